A Paystack charge always uses the currency saved in the integrations settings, so a clerk taking one payment in another currency must change that setting first. Let the charge request carry an optional `currency` code for that payment, refusing text that is not a three-letter code.

`HandlePaystackCharge` fills `currency` from the stored `paystackCurrency` setting alone, falling back to "KES", and does not look at `Body` when it does so. A single dollar payment at a shilling counter therefore means editing the shared settings and remembering to restore them. Any charge started in between would take the wrong currency. The currency belongs to the individual payment, and the saved value should only be its default.

I read `currency` from `Body` right after the settings block, trim it and upper-case it as the saved value already is, and let it replace the saved value when it is not empty. Because it lands in the same local variable, whatever the handler later builds from `currency` should follow without further changes; I still have to check that the gateway requests and the stored record all use that variable. The request value is typed per payment, so I check its form and answer 422 with a plain sentence, rather than let a typo come back as a gateway rejection. I do not apply that check to the saved setting, because that could refuse charges on installations that work today.

With "KES" saved, a request whose `currency` is " usd " uses "KES" under the present lines and "USD" under the new ones. A request with "US$" also uses "KES" today, silently; it now gets the 422 refusal, even when no secret key is saved, because the currency check comes before the key check. That is the one visible difference for a caller that already sends a malformed value.

`JsonText` gives empty text for a missing member or one that is not a string, so those requests keep the saved currency, as does a blank string. Whether the merchant's account accepts a well-formed code remains the gateway's decision. Tests should pin down the override in lower case with blanks, the default when the member is absent or blank, and the refusal of "US$" and "USDT".

@@ -76,6 +76,15 @@
 bool StatusTrue(const TJson& answer) {
   const TJson* status = Member(answer, "status");
   return status && status->is_boolean() && status->get<bool>();
+}
+
+// True for exactly three ASCII capitals, the form of a currency code. Whether the merchant's
+// account accepts that currency is left to the gateway.
+bool IsCurrencyCode(const std::string& text) {
+  if (text.size() != 3) return false;
+  for (char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
 }
 
 std::vector<std::string> Bearer(const std::string& token) {
@@ -213,8 +222,17 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     TJson settings = LoadIntegrations();
     secret = Trim(JsonText(settings, "paystackSecretKey"));
-    // The currency is upper-cased and defaults to "KES".
+    // The saved currency is upper-cased and defaults to "KES".
     currency = UpperAscii(Trim(JsonTextOr(settings, "paystackCurrency", "KES")));
+  }
+  // The request may name another currency for this one payment.
+  const std::string requested = UpperAscii(Trim(JsonText(Body, "currency")));
+  if (!requested.empty()) {
+    if (!IsCurrencyCode(requested)) {
+      Status = 422;
+      return RefusalText("Enter the currency as a three-letter code, such as KES or USD.");
+    }
+    currency = requested;
   }
   if (secret.empty()) {
     Status = 422;
